A program started through run_program or run_in_child that hangs also hangs the test that started it, because the parent waits for it without any bound. The test run then stops without saying which test is stuck.

Let whoever runs the tests set ZEB_TEST_CHILD_LIMIT to a number of whole seconds, counted as at most a day. A child still running after that time should be killed and the test should fail, with the output gathered so far still returned. If the variable is unset or holds no positive number, runs must stay unbounded as they are today.

run_child can block in two places, and neither has a bound. The pump loop calls poll with a timeout of -1 and goes on until both out and err have reached end of file. After the loop, waitpid is called with flags 0, so it blocks until the child has ended. If a child deadlocks, or waits for something that never comes, the parent waits with it. The test then neither passes nor fails, and nothing the child had already written to stderr reaches anyone.

The limit has to come from outside the code. The tests pass very different work through these two functions, from a program asked for its help text to forked copies of the test process, and I don't know a duration that suits all of them on a slow machine or under a debugger. A built-in limit could therefore break runs that are correct today. The test support already takes a setting from the environment, ZEB_TEST_PG, so ZEB_TEST_CHILD_LIMIT fits that habit and leaves the signatures of both functions unchanged. It is read in the parent, so the exact environment that run_program hands to its program is not affected.

A cheaper way would be to call alarm in the child before child_main. I decide against it for two reasons. Code under test may use alarm itself and so cancel the limit. Also, a process started by the child can keep the write ends of the outputs open after the child is dead, and the loop would still wait for end of file. Only the parent can stop waiting in that case, so the parent has to keep the clock. A steady clock is the right one, because a change of the system time must not shorten or lengthen the limit.

Inside the loop, the remaining time becomes poll's timeout, but poll returning 0 is not enough as the sign that time is up. A child that writes without pause always has data ready, so poll would never return 0. I therefore compute the remaining time at the top of each round and leave the loop when it is 0. When poll does time out, all revents are 0, the round does nothing, and the next round leaves. Without a limit the remaining time is -1, which is the value poll gets today.

The wait after the loop needs the limit as well, because a child can close both outputs and still run on. waitpid has no timeout, so under a limit I call it with WNOHANG and sleep a millisecond between tries. If the time runs out first, the child gets SIGKILL, the test gets a failure that quotes the stderr gathered so far, and a blocking waitpid reaps the child. Without a limit only that blocking call happens, with its retry on EINTR as now.

Take a program that writes "x" to stdout and then sleeps forever. Today the loop never ends, whatever the environment says. With ZEB_TEST_CHILD_LIMIT=5, the loop is left after about five seconds, out is "x", and exit_code is 137, which is 128 plus signal 9. A program that exits with 3 at once still gives exit_code 3 under that setting, since the WNOHANG call reaps it and no kill follows.

Values such as "abc", "0" or "-5" come out as 0 and mean no limit. I cap the number at 86400 seconds, so that the milliseconds fit the int that poll takes. If the child has ended in time but another process still holds its outputs, the test fails as well, and exit_code is the child's own, because SIGKILL does nothing to a process that has already ended. The failure text therefore mentions both cases. That other process itself is not killed.

Tests should pin down a silent child that sleeps, a child that writes endlessly, and a child that closes fds 1 and 2 before it sleeps, each with a limit of one second. They should also check that a quick child keeps its exit status under a limit. The comment above the loop says that only end of file ends it, so it has to change too.

@@ -3,7 +3,8 @@
  * tools to watch processes race: gated children, counts of processes holding files, and polling
  * with a bound. run_program and run_in_child both go through run_child, which forks, wires the
  * pipes to fds 0 to 2 and pumps stdin and both outputs through one poll loop until the child
- * closes its outputs. GatedChildren forks its children behind one pipe, and the parent closes its
+ * closes its outputs or the seconds in ZEB_TEST_CHILD_LIMIT, when it is set, have passed.
+ * GatedChildren forks its children behind one pipe, and the parent closes its
  * write end to release them all. run_held_at_store combines it with StoreHold and eventually, so
  * that every child is blocked at the store before any goes on.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,28 @@
     close_end(0);
     close_end(1);
   }
+};
+
+// The bound on one child's run: the whole seconds in ZEB_TEST_CHILD_LIMIT, at most a day, counted
+// from construction. There is no bound when it is unset or holds no positive number.
+class ChildLimit {
+ public:
+  ChildLimit() {
+    const char* text = std::getenv("ZEB_TEST_CHILD_LIMIT");
+    if (text) seconds_ = std::max(0L, std::min(std::strtol(text, nullptr, 10), 86400L));
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  // The milliseconds left, as poll takes them: -1 without a bound, 0 once it has passed.
+  int left_ms() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
 };
 
 // Forks; the child gets the pipes as fds 0, 1 and 2 and runs child_main, which must
@@ -78,13 +103,17 @@
   size_t written = 0;
   // With no input the write end closes at once, so the child reads end of file immediately.
   if (stdin_data.empty()) in.close_end(1);
-  // The loop ends only when both outputs reach end of file, which needs every process holding
-  // their write ends, the child and any children of its own, to close them.
+  const ChildLimit limit;
+  // The loop ends when both outputs reach end of file, which needs every process holding their
+  // write ends, the child and any children of its own, to close them, or when the limit passes.
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Checked every round: with a child that never stops writing, poll itself never times out.
+    int left = limit.left_ms();
+    if (left == 0) break;
     // poll skips entries whose fd is -1 and reports no events for them, so closed ends drop out
     // without rebuilding the array.
     pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (::poll(fds, 3, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,7 +140,15 @@
   in.close_end(1);
   ::sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // A child can close its outputs and run on; waitpid takes no timeout, so a limit means polling.
+  while (limit.left_ms() > 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) ::usleep(1000);
+  if (ended == 0 && limit.left_ms() == 0) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "a child, or a process holding its outputs, ran past ZEB_TEST_CHILD_LIMIT; "
+                  << "its stderr so far: " << r.err;
+  }
+  while (ended == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
